In the rules step, the wrong-parameter message is written out in full for both DBFFormat and DataBaseDir. The output folder checks each repeat the same refusal steps, nested inside the choice of folder. Please state the shared wording once and make the folder choice easy to follow, so that the messages cannot drift apart. Message texts, order of checks and resulting folders must stay as they are.

ReadRules mixes two concerns when it settles the output folder: where the folder comes from, and what is wrong with it. In command line mode it takes the folder of the first listed database, or of ParamStr(1) when the list is empty. Otherwise it reads DataBaseDir and has two failure branches, each of which calls RulesError and returns false. The text "Правила: Ошибка а параметре " is also spelled out twice, once for DBFFormat and once for DataBaseDir, so a correction to one can easily miss the other.

I put the shared wording into a small function that takes the parameter name, and the two folder checks into another that returns the problem text, or an empty string when the folder is usable. ReadRules then has one refusal for the folder: if there is a text, it passes it to RulesError and returns false. Both helpers need nothing from the window, so they fit in the unnamed namespace and the class declaration stays as it is. I considered a helper that calls RulesError itself, but it would have to be a member or be handed the window, and it would hide the fact that the step ends there. The command line branch gets simpler too: the condition now picks the database path, and FolderOfDatabase is called once on the result.

The order matters. SetTableConnectionOptions runs after the format check and before the folder is looked at, so a bad DataBaseDir is refused when the connection already has its new options. I keep that order. I also keep the folder checks inside the else branch: applying them to the command line folder as well would flatten the code, but it would introduce a refusal that this mode does not have today. The empty check has to stay ahead of DirectoryExists, because otherwise a missing key would be reported as a folder with no name that was not found.

With DataBaseDir empty, the present code shows "Правила: Ошибка а параметре DataBaseDir" and returns false; the new code builds the same string from the prefix and the name. With DataBaseDir set to "/no/such", a folder that does not exist, both give "Правила: Папка /no/such не найдена". With "/maps/a.dbf" as the listed database in command line mode, FolderOfDatabase receives the same path either way, and the folder is "/maps/". The odd "а" in the parameter message stays, since users and tests may rely on the exact text.

A test should pin down the three full messages, for a bad DBFFormat, an empty DataBaseDir and a missing folder, each with false as the result. It should also cover command line mode with a listed database and with an empty list, comparing OutputFolder. Callers need no change: the rules button's handler only looks at the returned bool and stops when it is false.

@@ -32,6 +32,19 @@
   return ExtractFilePath(error ? path : absolute.string());
 }
 
+// The text for a parameter whose value is missing or cannot be used.
+std::string BadParameterText(const std::string& ident) {
+  return "Правила: Ошибка а параметре " + ident;
+}
+
+// What is wrong with the output folder the rules name, as the text to show;
+// empty when the folder can be used.
+std::string DataBaseDirProblem(const std::string& folder) {
+  if (folder.empty()) return BadParameterText("DataBaseDir");
+  if (!DirectoryExists(folder)) return "Правила: Папка " + folder + " не найдена";
+  return std::string();
+}
+
 }  // namespace
 
 bool TForm1::ReadRules(const std::string& path) {
@@ -50,22 +63,18 @@
   // cleared: it is checked first, as the option list would check it, and
   // refused like an empty one (ConverterWindow.RulesErrorsShowTheirTextAndCloseTheWindow).
   if (format.empty() || !IsConnectionOptionValue(connection, "DBFFormat", format)) {
-    RulesError("Правила: Ошибка а параметре DBFFormat");
+    RulesError(BadParameterText("DBFFormat"));
     return false;
   }
   SetTableConnectionOptions(connection, format);
   std::string folder;
   if (IsCommandLineMode()) {
-    folder = ListBox1.Items().Count() > 0 ? FolderOfDatabase(ListBox1.Items().Strings(0))
-                                          : FolderOfDatabase(ParamStr(1));
+    folder = FolderOfDatabase(ListBox1.Items().Count() > 0 ? ListBox1.Items().Strings(0)
+                                                           : ParamStr(1));
   } else {
     folder = ReadRule("MAIN", "DataBaseDir");
-    if (folder.empty()) {
-      RulesError("Правила: Ошибка а параметре DataBaseDir");
-      return false;
-    }
-    if (!DirectoryExists(folder)) {
-      RulesError("Правила: Папка " + folder + " не найдена");
+    if (const std::string problem = DataBaseDirProblem(folder); !problem.empty()) {
+      RulesError(problem);
       return false;
     }
   }
